The tests of the vector maths place their planes, frames and boxes too conveniently. The plane crossing, in-plane angle and ortho checks use only planes parallel to xy, and the box whose corners and edges are checked starts at the origin. A routine that ignored a frame's axes, a normal's x and y parts or a box's minimum could still pass. Please check the plane, frame, 2-D line, box, angle and ortho routines in general position as well, with repeatable random inputs where they help, and keep all the present checks. The library itself must not change.

The present checks choose inputs whose answers are easy to read, and that is also their weakness. The plane in the crossing test passes through the origin with normal (0, 0, 1), so its equation has a = 0, b = 0 and d = 0. A crossing routine that dropped the a and b terms, or forgot d, would compute the same numbers there as a correct one.

The same pattern repeats in other places. The frame in PointsOnPlanes has origin (0, 0, 2) and the world x and y axes. The frame in the ortho test has the world origin and the same axes, so an angle measured from the frame's xaxis equals an angle measured from world x. The box in CornersAndEdges runs from (0, 0, 0) to (1, 2, 3), where the maximum and the extent are the same numbers. A corner routine that wrote max - min in place of max would pass.

What is missing is therefore position, not more cases of the same kind. I want frames whose normal points anywhere, whose axes are turned by an arbitrary amount and whose origin is away from zero. I also want a box with a nonzero minimum, and 2-D segments that do not lie along an axis like the present (0, 0) to (2, 0).

One option is a handful of extra fixed frames, such as one with normal (0.6, 0, 0.8). That helps, but each such frame still has zeros that can hide a mistake, and the expected values must be worked out by hand. RandomUnit already draws a direction from a seeded generator, so I build on it. Constant seeds keep a failing case repeatable, and a loop of a few hundred draws covers far more orientations than a table would.

The main piece is RandomFrame, which returns a frame and its normal. It must not call NormalToAxes or the functions that build a frame from a normal, because those are under test and a fault in them would then appear on both sides of a comparison. Instead it draws a second direction, subtracts its part along the normal, unitizes the rest and takes the cross product for the second axis. If the two directions are nearly parallel, the subtraction leaves a short vector with a large relative error, so I redraw whenever the absolute dot product exceeds 0.9.

PointInFrame then turns plane coordinates and a height into a world point. With it I can work backwards: I choose the answer first and derive the input from it, so the test needs no second copy of the algorithm. For a crossing, I choose a point in the plane, a direction and a parameter t, and step back by t directions to get the start of the line. GetIntersectLinePlaneParam must recover t, and LinePlaneIntersection must return the chosen point.

The direction needs some care. Its component along the normal is at least 1 in absolute value, so no line is close to parallel and the division stays accurate. I keep t at least 0.5 away from zero, because the sign of t decides whether RayPlaneIntersection returns 0 or -2, and rounding near t = 0 could change that. Alternating the sign gives both outcomes equally often, and a ray that misses must also clear its output.

The parallel case has to stay on the aligned plane. In a tilted plane the dot product of the normal and an in-plane direction is only zero up to rounding, and the parallel limit is 1e-15, so either result would be legitimate. On the flat line that already exists in the crossing test the product is exactly 0. The present lines stop after showing that GetIntersectLinePlaneParam returns 0 and leaves t at 42. I continue with LinePlaneIntersection on that line: starting from (9, 9, 9), it must return -1 and leave (0, 0, 0).

For points on a plane, heights of 0, 9e-7 and -9e-7 lie inside the tolerance of 1e-6. Moving one of the three points by 3e-6 in either direction puts it at least 2.1e-6 away from the plane, so both PointsInFramePlane and PointsOnPlaneEquation must refuse the set. Changing which point moves from round to round shows that every entry is examined, not just the first.

For 2-D segments I also start from the crossing point. The second segment always spans it, while the first either spans it or starts half a unit beyond it. Segments2dIntersect must give 1 or 0 accordingly, and Line2dIntersection must find the point both times. The angle between the two lines stays between 0.3 and 2.8 radians, which keeps the determinant far above the parallel limit of 1e-5. I try both argument orders, since a bounds check applied to one segment only would show up that way.

The box checks split in two. Random point sets compare BoundingBoxOfPoints with a box grown point by point and with minima and maxima taken directly, and they also check the clamp. The corner and edge order is documented, so a fixed table serves better there. For a box from (-1, -2, -3) to (4, 5, 6), corner 2 must be (4, -2, 6), whereas code that used extents would give 5 and 9 for those two maxima. On the present box from (0, 0, 0) to (1, 2, 3) both versions give 1 and 3.

Angles need a looser tolerance. If the implementation takes the angle from a clamped cosine, which is probable, it can lose about half its digits near a half turn, an error of around 1.5e-8. I use 1e-7 so that the check does not depend on the method. The turn stays 0.01 radians away from 0 and from a full turn, so rounding cannot wrap the result. Swapping the two points must give the rest of the full turn, which fixes the sense of rotation about the frame's normal. A lift of 1e-5 applied in turn to the centre and to each point must be refused, with the angle still at -1.

For ApplyOrthoAngle I take a multiple of the step and add at most 0.4 of a step, so the nearest multiple is never in doubt. Take a step of 30 degrees, a target of 30 degrees, a pick 10 degrees beyond it and a length of 2. The projected length is 2 cos 10° = 1.970, so the result must be the base point plus about 1.706 along the frame's xaxis and 0.985 along its yaxis, with any lift dropped. In the present frame those axes are world x and y, so measuring from world x would give the same point. In a tilted frame it would not. Applying the constraint a second time must leave the point where it is.

I keep the base point of the ortho checks on the frame's plane, because that is where the present ones have it, and I measure multiples from the frame's xaxis, which is how I read its contract. Random numbers that become separate function arguments are drawn into variables first, since C++ leaves the evaluation order of arguments open and the cases would otherwise differ between compilers. The existing checks stay as they are, and the file's opening comment should mention the frames in general position.

@@ -1,6 +1,7 @@
 // Tests of the vector, line and plane maths: the fixed tolerances at their
 // edges, the plane and line crossings, boxes, and rotations checked against
-// Rodrigues' formula.
+// Rodrigues' formula.  The planar routines run on axis-aligned planes with
+// answers worked out by hand, and again on random frames in general position.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -28,6 +29,33 @@
     for (int k = 0; k < 3; k++) v[k] = n(rng);
   } while (VecLength(v) < 1e-3);
   VecUnitize(v);
+}
+
+double Dot3(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// A frame in general position and its normal: no axis lines up with a world axis and the origin is
+// away from zero, so a routine that ignores part of the frame gives a wrong answer. The axes are
+// made here rather than by NormalToAxes, which is itself under test.
+void RandomFrame(std::mt19937 &rng, PlaneFrame *f, double normal[3]) {
+  std::uniform_real_distribution<double> u(-5, 5);
+  double side[3];
+  RandomUnit(rng, normal);
+  // Nearly parallel to the normal, side would leave a short and inaccurate remainder.
+  do {
+    RandomUnit(rng, side);
+  } while (fabs(Dot3(side, normal)) > 0.9);
+  PointAddScaled(side, normal, -Dot3(side, normal), f->xaxis);
+  VecUnitize(f->xaxis);
+  VecCross(normal, f->xaxis, f->yaxis);
+  for (int k = 0; k < 3; k++) f->origin[k] = u(rng);
+}
+
+// The point with plane coordinates (x, y) at height h above the frame's plane.
+void PointInFrame(const PlaneFrame &f, const double normal[3], double x, double y, double h,
+                  double out[3]) {
+  PointAddScaled3(f.origin, f.xaxis, x, f.yaxis, y, normal, h, out);
 }
 
 TEST(Scalars, RoundToInt) {
@@ -170,6 +198,33 @@
   }
 }
 
+TEST(Frames, BuiltFromOriginAndNormal) {
+  std::mt19937 rng(4);
+  std::uniform_real_distribution<double> u(-5, 5);
+  for (int k = 0; k < 200; k++) {
+    const double o[3] = {u(rng), u(rng), u(rng)};
+    double n[3], x[3], y[3], alone[3];
+    RandomUnit(rng, n);
+    NormalToAxes(n, x, y);
+    // Leaving out one output does not change the other.
+    NormalToAxes(n, alone, nullptr);
+    ExpectNear3(alone, x[0], x[1], x[2], kTight);
+    NormalToAxes(n, nullptr, alone);
+    ExpectNear3(alone, y[0], y[1], y[2], kTight);
+    PlaneFrame f;
+    PlaneFrameFromOriginNormal(o, n, &f);
+    ExpectNear3(f.origin, o[0], o[1], o[2], 0);
+    ExpectNear3(f.xaxis, x[0], x[1], x[2], kTight);
+    ExpectNear3(f.yaxis, y[0], y[1], y[2], kTight);
+    FullFrame full;
+    FrameFromOriginNormalFull(o, n, &full);
+    ExpectNear3(full.origin, o[0], o[1], o[2], 0);
+    ExpectNear3(full.xaxis, x[0], x[1], x[2], kTight);
+    ExpectNear3(full.yaxis, y[0], y[1], y[2], kTight);
+    ExpectNear3(full.zaxis, n[0], n[1], n[2], kTight);
+  }
+}
+
 TEST(Planes, LineAndRayCrossings) {
   const double o[3] = {0, 0, 0}, up[3] = {0, 0, 1};
   PlaneEquation z0;
@@ -207,6 +262,46 @@
   // parameter keeps its old value of 42.
   EXPECT_EQ(GetIntersectLinePlaneParam(&z0, &flat, &t), 0);
   EXPECT_EQ(t, 42);
+  // For the same line LinePlaneIntersection returns -1 and clears the point.
+  hit[0] = hit[1] = hit[2] = 9;
+  EXPECT_EQ(LinePlaneIntersection(&z0, &flat, hit), -1);
+  ExpectNear3(hit, 0, 0, 0, 0);
+}
+
+TEST(Planes, CrossingsOfTiltedPlanes) {
+  const double o[3] = {0, 0, 0};
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> u(-5, 5);
+  for (int k = 0; k < 500; k++) {
+    PlaneFrame f;
+    PlaneEquation pl;
+    LineRecord line;
+    double n[3], want[3];
+    RandomFrame(rng, &f, n);
+    PlaneFromPointNormal(f.origin, n, &pl);
+    // The crossing and its parameter are chosen first and the line is built back from them. The
+    // direction climbs or sinks by at least 1, so it is never close to parallel, and t stays 0.5
+    // or more from 0, where rounding could turn a hit of the ray into a miss.
+    const double c[4] = {u(rng), u(rng), u(rng), u(rng)};
+    const double climb = 1 + fabs(u(rng)), reach = 0.5 + fabs(u(rng));
+    const double t = k % 2 ? reach : -reach;
+    PointInFrame(f, n, c[0], c[1], 0, want);
+    PointAddScaled3(o, f.xaxis, c[2], f.yaxis, c[3], n, k % 4 < 2 ? climb : -climb,
+                    line.direction);
+    PointAddScaled(want, line.direction, -t, line.point);
+    double got = 0, hit[3];
+    ASSERT_EQ(GetIntersectLinePlaneParam(&pl, &line, &got), 1);
+    EXPECT_NEAR(got, t, 1e-11);
+    EXPECT_EQ(LinePlaneIntersection(&pl, &line, hit), 0);
+    ExpectNear3(hit, want[0], want[1], want[2]);
+    // The ray takes the same point ahead of its start and refuses it behind.
+    hit[0] = hit[1] = hit[2] = 9;
+    EXPECT_EQ(RayPlaneIntersection(&pl, &line, hit), t > 0 ? 0 : -2);
+    if (t > 0)
+      ExpectNear3(hit, want[0], want[1], want[2]);
+    else
+      ExpectNear3(hit, 0, 0, 0, 0);
+  }
 }
 
 TEST(Planes, PointsOnPlanes) {
@@ -221,6 +316,35 @@
   FramePlaneEquation(&f, &pl);
   EXPECT_DOUBLE_EQ(pl.c, 1.0);
   EXPECT_DOUBLE_EQ(pl.d, -2.0);
+}
+
+TEST(Planes, PointsOnTiltedPlanes) {
+  std::mt19937 rng(6);
+  std::uniform_real_distribution<double> u(-5, 5);
+  // All within the tolerance of 1e-6, on both sides of the plane.
+  const double heights[3] = {0, 9e-7, -9e-7};
+  for (int k = 0; k < 200; k++) {
+    PlaneFrame f;
+    PlaneEquation pl;
+    double n[3], pts[3][3];
+    RandomFrame(rng, &f, n);
+    FramePlaneEquation(&f, &pl);
+    EXPECT_NEAR(pl.a, n[0], kTight);
+    EXPECT_NEAR(pl.b, n[1], kTight);
+    EXPECT_NEAR(pl.c, n[2], kTight);
+    EXPECT_NEAR(pl.d, -Dot3(n, f.origin), kTight);
+    for (int i = 0; i < 3; i++) {
+      const double x = u(rng), y = u(rng);
+      PointInFrame(f, n, x, y, heights[i], pts[i]);
+    }
+    EXPECT_EQ(PointsInFramePlane(pts, 3, &f), 1);
+    EXPECT_EQ(PointsOnPlaneEquation(pts, 3, &pl), 1);
+    // One point off the plane is enough for a no, whichever of the three it is.
+    double *const moved = pts[k % 3];
+    PointAddScaled(moved, n, k % 2 ? 3e-6 : -3e-6, moved);
+    EXPECT_EQ(PointsInFramePlane(pts, 3, &f), 0);
+    EXPECT_EQ(PointsOnPlaneEquation(pts, 3, &pl), 0);
+  }
 }
 
 TEST(Lines2d, Crossings) {
@@ -236,6 +360,35 @@
   EXPECT_NEAR(p[0], 3, kTight);
   EXPECT_NEAR(p[1], 0, kTight);
   EXPECT_EQ(Line2dIntersection(a, parallel, p), 0);
+}
+
+TEST(Lines2d, CrossingsAtAChosenPoint) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> u(-5, 5);
+  for (int k = 0; k < 500; k++) {
+    const double at[2] = {u(rng), u(rng)}, angle = u(rng);
+    // Between 0.3 and 2.8 radians, so the lines are never close to parallel.
+    const double turn = 0.3 + 0.25 * (u(rng) + 5);
+    const double d[2] = {cos(angle), sin(angle)};
+    double e[2] = {d[0], d[1]};
+    Vec2Rotate(e, turn);
+    // b always spans the point. a spans it in odd rounds and starts half a unit past it in even
+    // ones, where only the unbounded lines meet.
+    const double a0 = k % 2 ? -0.5 : 0.5, a1 = 1 + fabs(u(rng)), b1 = 1 + fabs(u(rng));
+    const double a[4] = {at[0] + a0 * d[0], at[1] + a0 * d[1], at[0] + a1 * d[0],
+                         at[1] + a1 * d[1]};
+    const double b[4] = {at[0] - 0.5 * e[0], at[1] - 0.5 * e[1], at[0] + b1 * e[0],
+                         at[1] + b1 * e[1]};
+    EXPECT_EQ(Segments2dIntersect(a, b), k % 2);
+    EXPECT_EQ(Segments2dIntersect(b, a), k % 2);
+    double p[2];
+    ASSERT_EQ(Line2dIntersection(a, b, p), 1);
+    EXPECT_NEAR(p[0], at[0], 1e-10);
+    EXPECT_NEAR(p[1], at[1], 1e-10);
+    ASSERT_EQ(Line2dIntersection(b, a, p), 1);
+    EXPECT_NEAR(p[0], at[0], 1e-10);
+    EXPECT_NEAR(p[1], at[1], 1e-10);
+  }
 }
 
 TEST(Boxes, EmptyGrowAndClamp) {
@@ -263,6 +416,34 @@
   ExpectNear3(c, 2, 0, 6, 0);
 }
 
+TEST(Boxes, OfRandomPoints) {
+  std::mt19937 rng(8);
+  std::uniform_real_distribution<double> u(-5, 5);
+  for (int k = 0; k < 200; k++) {
+    double pts[6][3], c[3];
+    for (auto &p : pts)
+      for (double &v : p) v = u(rng);
+    const int count = 1 + k % 6;
+    BoundingBox whole, grown = {0, {0, 0, 0}, {0, 0, 0}};
+    BoundingBoxOfPoints(pts, count, &whole);
+    for (int i = 0; i < count; i++) GrowBoxByPoint(&grown, pts[i]);
+    EXPECT_EQ(whole.valid, 1);
+    EXPECT_EQ(grown.valid, 1);
+    // Twice the range of the points, so the clamp meets values below, inside and above the box.
+    const double q[3] = {2 * u(rng), 2 * u(rng), 2 * u(rng)};
+    ClampPointToBox(&whole, q, c);
+    for (int axis = 0; axis < 3; axis++) {
+      double lo = pts[0][axis], hi = lo;
+      for (int i = 1; i < count; i++) lo = fmin(lo, pts[i][axis]), hi = fmax(hi, pts[i][axis]);
+      EXPECT_EQ(whole.min[axis], lo);
+      EXPECT_EQ(whole.max[axis], hi);
+      EXPECT_EQ(grown.min[axis], lo);
+      EXPECT_EQ(grown.max[axis], hi);
+      EXPECT_EQ(c[axis], fmin(fmax(q[axis], lo), hi));
+    }
+  }
+}
+
 TEST(Boxes, CornersAndEdges) {
   BoundingBox box = {1, {0, 0, 0}, {1, 2, 3}};
   double c[8][3], e[24][3];
@@ -291,6 +472,24 @@
   EXPECT_EQ(perAxis[2], 4);
 }
 
+TEST(Boxes, CornerAndEdgeOrderAwayFromTheOrigin) {
+  // With a nonzero minimum the maximum differs from the extent, so one cannot stand in for the
+  // other.
+  const BoundingBox box = {1, {-1, -2, -3}, {4, 5, 6}};
+  const double want[8][3] = {{-1, -2, -3}, {4, -2, -3}, {4, -2, 6}, {-1, -2, 6},
+                             {-1, 5, -3},  {4, 5, -3},  {4, 5, 6},  {-1, 5, 6}};
+  const int ends[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                           {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+  double c[8][3], e[24][3];
+  BoxCorners(&box, c);
+  for (int i = 0; i < 8; i++) ExpectNear3(c[i], want[i][0], want[i][1], want[i][2], 0);
+  BoxEdgeSegments(&box, e);
+  for (int i = 0; i < 24; i++) {
+    const double *p = want[ends[i / 2][i % 2]];
+    ExpectNear3(e[i], p[0], p[1], p[2], 0);
+  }
+}
+
 // Rodrigues: v cos a + (k x v) sin a + k (k . v)(1 - cos a).
 void Rodrigues(const double k[3], double a, const double v[3], double out[3]) {
   // The formula holds only for a unit k.
@@ -351,6 +550,35 @@
   EXPECT_EQ(AngleOfPointsInPlane(&xy, c, p1, lifted, &a), 0);
   EXPECT_EQ(AngleOfPointsInPlane(&xy, c, c, p2, &a), 0);
   EXPECT_EQ(a, -1);
+}
+
+TEST(Angles, InATiltedPlane) {
+  std::mt19937 rng(10);
+  std::uniform_real_distribution<double> u(-5, 5);
+  for (int k = 0; k < 300; k++) {
+    PlaneFrame f;
+    double n[3], c[3], p1[3], p2[3];
+    RandomFrame(rng, &f, n);
+    const double x = u(rng), y = u(rng), from = u(rng);
+    const double r1 = 1 + fabs(u(rng)), r2 = 1 + fabs(u(rng));
+    // Kept 0.01 away from both ends of the full turn, where rounding could wrap the result.
+    const double turn = 0.01 + (DISPLAY_TWO_PI - 0.02) * (u(rng) + 5) / 10;
+    PointInFrame(f, n, x, y, 0, c);
+    PointInFrame(f, n, x + r1 * cos(from), y + r1 * sin(from), 0, p1);
+    PointInFrame(f, n, x + r2 * cos(from + turn), y + r2 * sin(from + turn), 0, p2);
+    // An angle taken from its cosine is good to only about 1.5e-8 near a half turn.
+    double a = -1;
+    ASSERT_EQ(AngleOfPointsInPlane(&f, c, p1, p2, &a), 1);
+    EXPECT_NEAR(a, turn, 1e-7);
+    ASSERT_EQ(AngleOfPointsInPlane(&f, c, p2, p1, &a), 1);
+    EXPECT_NEAR(a, DISPLAY_TWO_PI - turn, 1e-7);
+    // Each of the three points in turn is lifted off the plane.
+    double *const lifted = k % 3 == 0 ? c : k % 3 == 1 ? p1 : p2;
+    PointAddScaled(lifted, n, 1e-5, lifted);
+    a = -1;
+    EXPECT_EQ(AngleOfPointsInPlane(&f, c, p1, p2, &a), 0);
+    EXPECT_EQ(a, -1);
+  }
 }
 
 TEST(Ortho, SnapsTheDirectionInTheFramePlane) {
@@ -381,4 +609,28 @@
   ExpectNear3(same, 1, 1, 5, 0);  // no direction: left as it is
 }
 
+TEST(Ortho, SnapsInATiltedPlane) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> u(-5, 5);
+  const double steps[3] = {DISPLAY_PI / 4, DISPLAY_PI / 6, DISPLAY_PI / 12};
+  for (int k = 0; k < 300; k++) {
+    PlaneFrame f;
+    double n[3], b[3], q[3], want[3];
+    RandomFrame(rng, &f, n);
+    // The picked direction is at most 0.4 steps from the multiple w, which is then the nearest.
+    const double step = steps[k % 3], w = (k % 25 - 12) * step, a = w + 0.08 * u(rng) * step;
+    const double x = u(rng), y = u(rng), lift = u(rng), len = 1 + fabs(u(rng));
+    PointInFrame(f, n, x, y, 0, b);
+    PointInFrame(f, n, x + len * cos(a), y + len * sin(a), lift, q);
+    // Multiples count from the frame's own x axis, not from the world's.
+    const double t = len * cos(a - w);
+    PointInFrame(f, n, x + t * cos(w), y + t * sin(w), 0, want);
+    ApplyOrthoAngle(q, b, step, &f);
+    ExpectNear3(q, want[0], want[1], want[2]);
+    // A point already on a multiple stays where it is.
+    ApplyOrthoAngle(q, b, step, &f);
+    ExpectNear3(q, want[0], want[1], want[2]);
+  }
+}
+
 }  // namespace
